UnregisterLayerFileCreator returns as soon as the creator's branch is freed. Another thread in CreateFileLayerKeeper may still be running that creator, or may call it later from its copied list. A library that registers a creator therefore cannot tell when its code may be unloaded.

Once a creator's last registration is removed, the function should return only when no other thread is inside the creator, and no earlier copy may start it afterwards. The end of the unit should give the same assurance for all creators. Unregistering from inside a creator must not wait. The order in which creators are asked stays.

CreateFileLayerKeeper copies the registered creators into a vector under the tree lock, lets the lock go, and then calls the functions one after another, newest first. UnregisterLayerFileCreator takes the same lock, frees the branch that holds the function, and returns. The lock protects the tree, but nothing connects the removal of a branch with a call that was prepared from the copy.

This leaves two windows. In the first, a thread is already inside the function when another thread unregisters it. In the second, the function is in a thread's vector but has not had its turn yet, so it is called after UnregisterLayerFileCreator has returned. Both are harmless while the function lives in code that stays loaded. Both are fatal for a library that unregisters its creator because it is about to be unloaded.

An example shows the second window. Suppose CreateRDPFileKeeper is registered first and a creator anyFile second. Thread A copies the list and holds anyFile, then CreateRDPFileKeeper. Before A makes its first call, thread B unregisters anyFile and returns. With the present loop A still calls anyFile, although B believes it is gone. What I want is that A finds anyFile missing at its turn, passes over it and goes on to CreateRDPFileKeeper.

The obvious remedy is to hold the tree lock across the calls. I reject it because the existing design deliberately runs the creators outside that lock: they make keepers, and keepers make branches of their own. A creator is also free to take locks I know nothing about, and every user of every tree would wait behind it. The calls have to stay outside the lock, so the unregistration has to learn about them in another way.

I therefore keep a list of running creator calls, one entry per call, guarded by its own mutex and paired with a condition variable. A small scope object, TKCreatorCall, adds the entry before the creator is entered and takes it out when the creator has returned or thrown. The exception case matters: an exception from a creator passes on to the caller today and must continue to do so, but it must not leave an entry behind that a later unregistration would wait on for ever.

The check and the entry have to be a single step with respect to unregistration. AskCreator takes the tree lock, looks the function up under "Creators", and lists the call before it lets the lock go. UnregisterLayerFileCreator frees the branch under the same lock and looks at the list only afterwards. Either the caller came first, in which case its entry is found and waited for, or the removal came first, in which case the caller finds no branch and skips the creator. No third ordering exists.

The wait itself must happen after the tree lock is released. A creator that is still running may need that lock to finish, so waiting under it would stop both threads. That is why the removal sits in an inner scope. The mutex of the call list is taken after the tree lock in AskCreator and alone everywhere else, so the two cannot be taken in opposite orders.

The same reasoning puts a duty on callers: whoever unregisters a creator must not hold the tree lock, or any other lock a creator may want. The lock is re-entrant, so the function could not release an outer hold even if it noticed one. I state this in a comment at the function. The end of the unit probably runs without that lock, and whether other code unregisters while holding it still has to be checked.

A creator may also unregister itself, for instance after finding out that it cannot work. Waiting there would mean waiting for its own call. Leaving only the thread's own entries out of the count is not sufficient either: two creators on two threads that unregister each other would then wait in a circle. So a thread that is inside any creator does not wait at all, which a thread-local depth decides. The depth is a counter and not a flag, because a creator may itself ask for a keeper and nest the calls.

Nothing prevents the same function from being registered twice, since each registration adds a branch of its own. Unregistering removes one of them. While another remains, new calls may rightly begin, so waiting would promise nothing and could last long under load. I look the function up again after freeing the branch and wait only when it is no longer found. A null function removes nothing today, because a null reference is empty data; it now returns at once, which also keeps it apart from the null that WaitForCreatorCalls reads as "every creator".

EndLayers needs the wider form. It unregisters the RDP creator and then removes the whole registry root, and with it any creators that others left registered. Those get no unregistration of their own, so after the root is gone I wait until the list of running calls is empty. Threads that still hold a copied list find no "Creators" branch at their next turn, and their remaining creators are skipped, so the result is null unless a creator already running returns a keeper.

For ordinary use the results do not change. With no unregistration under way, every function in the copy is still found, the first keeper that is not null wins, and the order is the order of the copy. The added cost is one more tree lock, a search among the registered creators and two short holds of the mutex per creator asked. The finder form and the surface depository ask for a keeper per file name, not per row or per element, so this does not matter there.

The assurance covers the creator function and not the keeper it returns. A keeper whose class lives in the library still belongs to whoever asked for it and has to be freed before the library goes. That is a matter of ownership which the registry cannot settle, so I leave it alone.

A test should pin down four things. With a creator held inside its call on one thread, unregistering it from another must not return until the creator is let go. A creator that unregisters itself must return normally, and its keeper must reach the caller. A newer creator that unregisters an older one and answers null must cause the older one to be skipped, which shows on a single thread that a stale copy is no longer followed. Finally, a creator that throws must be unregistrable afterwards without blocking.

@@ -6,12 +6,19 @@
  * functions live as children of a "Creators" branch in the run-time registry, keyed by the
  * TKFileLayerKeeper class. That branch is made when the unit starts (then the RDP creator is
  * registered) and removed when it ends. CreateFileLayerKeeper copies the creators under the tree
- * lock and tries them newest first.
+ * lock and tries them newest first, passing over those unregistered before their turn. Each creator
+ * call is listed while it runs: UnregisterLayerFileCreator, on removing a creator's last
+ * registration, returns only when no other thread is inside that creator, and the unit's end waits
+ * for the calls of all creators. A library may so be unloaded once its creators are unregistered. A
+ * thread that is itself inside a creator does not wait, as it could be waiting for its own call.
  */
 #include "plugin3d/model/render/k_layers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "plugin3d/model/core/k_rtd_registry.h"
@@ -214,6 +221,54 @@
 
 std::atomic<std::uint64_t> g_creatorNumber{0};
 
+// The creator calls now running on any thread, one entry per call: a creator asked by two threads
+// at once is listed twice. The mutex guards the list and is never held while a creator runs. Where
+// the tree lock is needed as well, the tree lock is taken first.
+std::mutex g_callMutex;
+std::condition_variable g_callEnded;
+std::vector<TKLayerFileCreator> g_runningCalls;
+
+// How many creator calls the current thread is inside; above 1 when a creator asks for a keeper
+// itself.
+thread_local int t_callDepth = 0;
+
+/// One creator call, listed as running for the scope of this object.
+class TKCreatorCall {
+public:
+    explicit TKCreatorCall(TKLayerFileCreator fn) : m_fn(fn)
+    {
+        std::lock_guard<std::mutex> guard(g_callMutex);
+        g_runningCalls.push_back(fn);
+        ++t_callDepth;
+    }
+    ~TKCreatorCall()
+    {
+        std::lock_guard<std::mutex> guard(g_callMutex);
+        // Entries of one creator are all alike, so it does not matter which of them goes.
+        g_runningCalls.erase(std::find(g_runningCalls.begin(), g_runningCalls.end(), m_fn));
+        --t_callDepth;
+        g_callEnded.notify_all();
+    }
+    TKCreatorCall(const TKCreatorCall&) = delete;
+    TKCreatorCall& operator=(const TKCreatorCall&) = delete;
+
+private:
+    const TKLayerFileCreator m_fn;
+};
+
+/// Waits until no call of fn is running; with a null fn, until no creator call is running at all.
+void WaitForCreatorCalls(TKLayerFileCreator fn)
+{
+    // Inside a creator the wait could be for this thread's own call, or for a creator on another
+    // thread that waits for this one.
+    if (t_callDepth > 0) return;
+    std::unique_lock<std::mutex> guard(g_callMutex);
+    g_callEnded.wait(guard, [fn] {
+        if (!fn) return g_runningCalls.empty();
+        return std::find(g_runningCalls.begin(), g_runningCalls.end(), fn) == g_runningCalls.end();
+    });
+}
+
 const void* CreatorsKey()
 {
     // The class pointer is used as the registry key, so every function here finds the same root.
@@ -224,6 +279,28 @@
 {
     TKDataBranch* root = RegistryFind(CreatorsKey());
     return root ? root->FindChildByName(kCreators, true) : nullptr;
+}
+
+/// Whether fn has a branch under "Creators". The caller holds the tree lock.
+bool IsRegisteredCreator(TKLayerFileCreator fn)
+{
+    TKDataBranch* creators = CreatorsBranch();
+    return creators && creators->FindByData(TKData::OfFunction(fn)) != nullptr;
+}
+
+/// Calls fn when it is still registered; null when it is not, or when fn makes no keeper.
+TKFileLayerKeeper* AskCreator(TKLayerFileCreator fn, const std::string& fileName)
+{
+    std::optional<TKCreatorCall> call;
+    {
+        // The look-up and the listing are one step under the tree lock. An unregistration comes
+        // either before it, and fn is not called, or after it, and finds the call listed.
+        TKTreeLock lock;
+        if (!IsRegisteredCreator(fn)) return nullptr;
+        call.emplace(fn);
+    }
+    // The creator runs outside the tree lock; the call leaves the list also when fn throws.
+    return fn(fileName);
 }
 
 void StartLayers()
@@ -239,6 +316,9 @@
     // Teardown runs in the reverse order of StartLayers.
     UnregisterLayerFileCreator(CreateRDPFileKeeper);
     RegistryRemove(CreatorsKey());
+    // Creators that others left registered went with the root. No new call can begin without the
+    // branch, so only the calls already running are waited for.
+    WaitForCreatorCalls(nullptr);
 }
 
 }  // namespace
@@ -257,8 +337,18 @@
 
 void UnregisterLayerFileCreator(TKLayerFileCreator fn)
 {
-    TKTreeLock lock;
-    if (TKDataBranch* creators = CreatorsBranch()) FreeObject(creators->FindByData(TKData::OfFunction(fn)));
+    if (!fn) return;
+    {
+        TKTreeLock lock;
+        if (TKDataBranch* creators = CreatorsBranch())
+            FreeObject(creators->FindByData(TKData::OfFunction(fn)));
+        // A creator registered twice is still in use after the first removal: calls may go on
+        // beginning, and there is nothing to wait for.
+        if (IsRegisteredCreator(fn)) return;
+    }
+    // The wait is outside the tree lock, which a running creator may need to finish. For the same
+    // reason the caller must not hold the tree lock, or any other lock a creator takes.
+    WaitForCreatorCalls(fn);
 }
 
 TKFileLayerKeeper* CreateFileLayerKeeper(const std::string& fileName)
@@ -277,9 +367,10 @@
                     creators.push_back(fn);
     }
     // The first non-null keeper wins and later creators are not asked; if none answers, the result
-    // is null.
+    // is null. The copy may be out of date by now, so AskCreator passes over a creator that was
+    // unregistered since.
     for (TKLayerFileCreator fn : creators)
-        if (TKFileLayerKeeper* keeper = fn(fileName)) return keeper;
+        if (TKFileLayerKeeper* keeper = AskCreator(fn, fileName)) return keeper;
     return nullptr;
 }
 
